Several spin edit tests perform two opposite actions and check the result only after both. If neither action is handled correctly, the effects cancel and the test still passes. This affects Up and Down while read-only, typing and Backspace with CutandPaste off, and the up and down clicks beside the button's diagonal. Each of these actions should be checked separately, so that such a regression is caught.

The weakness is the same in three tests: an action is followed by its inverse, and the first check of the value or text comes after both. In the read-only test, Up and Down are sent back to back. The beep count is then compared with 2, and the value is compared with 5 only after PageUp as well. With CutandPaste off, the text is compared with 42 only after the whole sequence of keys. Beside the diagonal, the comment itself says that the two clicks cancel out and leave 11, which is also the result when neither click spins.

Two inputs show the problem. Suppose a read-only edit beeps but spins anyway: Up takes 5 to 6, Down takes 6 back to 5, and two beeps are counted, so the present checks pass. With a comparison directly after Up, the test sees 6 where it expects 5 and fails there. Now suppose that typing and Backspace get through with CutandPaste off and the cursor at position 2. The text goes from 42 to 425 and back to 42. If Delete, paste and cut are still refused with one beep each, the count is three, which satisfies the check for at least three beeps. A comparison after typing sees 425 and fails.

I keep the existing sequences and check between their steps. Reordering the keys or choosing inputs that do not cancel would also expose these faults, but it would change what the tests exercise. The down click bringing the value back to 11 is still a useful check once 12 has been established after the up click. For the read-only keys I also compare the beep count with 1 after Up, because a total of 2 cannot distinguish one beep per key from two beeps on one key and none on the other.

With CutandPaste off, the comparison after typing is the one that breaks the cancellation. I also compare after Backspace, Delete and paste, so that a failure points to the action that changed the text. I read the text there rather than calling Value(), because Value() replaces an empty text with MinValue and could hide what an action left behind. I leave the beep check at three or more, since an exact number for each refused action still has to be confirmed against the key handling.

The expected values follow from behaviour the tests already state. Read-only Up and Down each beep once and change nothing, and refused editing leaves 42. A press at (10,10) shows state 1, so releasing it there should add one to 11. The press at (11,10) shows state 2, and its release at (17,17) should subtract one again. The control itself needs no change, and every existing comparison stays in place.

@@ -89,11 +89,15 @@
         TZELSpinEdit edit;
         edit.SetValue(5);
         edit.setReadOnly(true);
-        // While read-only, Up and Down each beep once and change nothing. PageUp neither beeps nor
-        // spins.
+        // While read-only, Up and Down each beep once and change nothing. Each key is checked on
+        // its own, since an Up and a Down that both spun would end at 5 again. PageUp neither beeps
+        // nor spins.
         QTest::keyClick(&edit, Qt::Key_Up);
+        QCOMPARE(beeps.count, 1);
+        QCOMPARE(edit.Value(), 5);
         QTest::keyClick(&edit, Qt::Key_Down);
         QCOMPARE(beeps.count, 2);
+        QCOMPARE(edit.Value(), 5);
         QTest::keyClick(&edit, Qt::Key_PageUp);
         QCOMPARE(beeps.count, 2);
         QCOMPARE(edit.Value(), 5);
@@ -262,13 +266,19 @@
         edit.CutandPaste = false;
         edit.SetValue(42);
         edit.setCursorPosition(2);
+        // The text is checked after each action: a typed 5 that got through would be taken away
+        // again by a Backspace that got through as well.
         QTest::keyClicks(&edit, QStringLiteral("5"));
+        QCOMPARE(edit.text(), QStringLiteral("42"));
         QTest::keyClick(&edit, Qt::Key_Backspace);
+        QCOMPARE(edit.text(), QStringLiteral("42"));
         QTest::keyClick(&edit, Qt::Key_Home);
         QTest::keyClick(&edit, Qt::Key_Delete);
+        QCOMPARE(edit.text(), QStringLiteral("42"));
         QApplication::clipboard()->setText(QStringLiteral("7"));
         edit.selectAll();
         QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(edit.text(), QStringLiteral("42"));
         QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
         QCOMPARE(edit.text(), QStringLiteral("42"));
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("7"));
@@ -332,10 +342,13 @@
         sendMouse(b, QEvent::MouseButtonPress, QPoint(10, 10));
         QCOMPARE(b->State(), 1);
         sendMouse(b, QEvent::MouseButtonRelease, QPoint(10, 10));
-        // The up click at (10,10) and the down click from (11,10) cancel out, leaving 11.
+        // The up click at (10,10) takes 11 to 12. It is checked before the down click, which would
+        // otherwise hide that neither of the two spins.
+        QCOMPARE(edit.Value(), 12);
         sendMouse(b, QEvent::MouseButtonPress, QPoint(11, 10));
         QCOMPARE(b->State(), 2);
         sendMouse(b, QEvent::MouseButtonRelease, QPoint(17, 17));
+        // The down click from (11,10) takes 12 back to 11.
         QCOMPARE(edit.Value(), 11);
 
         // Down pressed, dragged off and released: nothing.
